The transition tests look at one or two pixels at very few moments. The crossfade is checked halfway, where any symmetrical easing gives the same opacity as a linear one. The soft wipe is checked at a single progress value, and a click under input=0 only has to leave some mixture of the two pictures. I want the crossfade, including the one starting from black, and both rule wipes checked over the whole picture at several moments of their run, with crossfades of different lengths. The thumbnail check should stay as strict as it is.

The header comment says that expected pixels are computed from the blend formulas, and that is true of the last step only. The functions fade and wiped turn an opacity or a mask into a colour, but the opacity or mask itself is worked out by hand for one moment. The crossfade test uses 127 for frame 17, and the soft wipe test lists five masks for frame 26. The path from the frame number to those values exists only in comments.

That leaves a real hole in the crossfade. Its only intermediate check is at 250 ms of a 500 ms transition, which is exactly the midpoint. A smoothstep curve and a straight line both pass through one half there, so both give opacity 127 and the colour 0x685440. At frame 5, which is 50 ms, they differ: the straight line gives 25.5, truncated to 25, while smoothstep gives about 7. The present checks never look at that frame, so the change of curve would go through unseen.

The wipes have a similar gap. The hard wipe is looked at just before and just after level 100 is reached, and then at the end. The soft wipe checks its five columns at one progress only, so nothing shows that its edge travels across the levels as time passes. In both tests the samples are single pixels, so a fault confined to a column boundary or to the end of a row would not show either.

I therefore want the tests to carry the missing part of the calculation. One function gives the milliseconds the tween has run in a frame, a second gives the truncated progress between two end values, and a third gives the wipe mask of a rule level. Together with the existing fade and wiped, they produce the expected colour for any pixel in a chosen frame.

The alternative would be golden pictures, since golden_picture.h already offers that comparison. I prefer computed pictures here because the header promises them and because a golden file would only record what the engine draws today, without saying why. It would also need new files, whereas the formulas are short and can be read beside the tests that use them.

The choice of frames matters more than it seems. At 60 Hz a frame lasts a little under 17 ms, so whether the engine rounds its clock affects the elapsed time of most frames. Frames 2, 5, 8, 11 and so on are exact multiples of 50 ms apart, whichever way the clock is rounded. I take the new samples from that series and say so in the header comment. Frame 25 stays in the hard wipe test, where a fraction of a millisecond leaves the progress at 95 either way.

There is a second rounding trap, namely progress values that are whole numbers. In a 500 ms crossfade, frame 8 is 100 ms and gives exactly 51, and a floating point tween could land just below that. Frames 5, 11, 17, 23 and 29 give 25.5, 76.5, 127.5, 178.5 and 229.5, so truncation is safe. With 800 ms and 1000 ms the same frames also stay clear of whole numbers: frame 5, for instance, gives 15.9 and 12.75.

For the mask I use the full value up to progress minus vague, zero from progress plus vague on, and an even fall between them. With vague 64 the slope is exactly 2, which reproduces the existing list at progress 100: 255, 254, 128, 2 and 0. With vague 0 the first two conditions cover every level, so the division is never reached. Other widths may round differently in the engine, so I keep to these two.

The soft wipe runs from -64 to 319 in 930 ms. I sample frames 23, 26, 32 and 38, where the progress is 80, 100, 141 and 183. In each of them the soft band lies entirely within 0 to 255, so I do not have to assume how the engine treats a band that reaches past the grey range. At progress 80 the five levels get the masks 216, 214, 88, 0 and 0, and at 183 they get 255, 255, 255, 168 and 166. The edge therefore visibly moves from the dark levels to the bright ones.

A calculation inside a test can be wrong in the same way as the code it checks, so I keep independent figures next to it. The existing soft wipe test stays as it is with its literal masks, and the halfway crossfade keeps its literal 127. The two point checks of the hard wipe at frame 26 also stay. The new soft wipe test states its four progress values as plain numbers and compares the calculation with them.

The rule images should not be described twice. Today the grey levels live in lambdas inside the TransitionGame constructor, so a whole-picture check would have to repeat them. Moving them into two small functions lets the image and the expected picture share one definition. The files written stay the same, because the levels and the boundaries at multiples of 16 and at column 40 do not change.

For the comparison itself, the thumbnail test already has the right loop: it visits every pixel, ignores the fourth byte, reports the first four mismatches and then requires the count to be zero. I turn that into a shared helper which also asserts that the picture loads and has the expected size. The thumbnail test then calls it with its own stretched picture, and every thumbnail pixel is still compared exactly. Its load and size checks now come after the stretching, which only changes when a failure is reported.

The click test needs care because its point is that the transition ends at once. Frame 8 must therefore stay among its pictures, with its checks unchanged. I add frame 11, where an ended transition must show kNew everywhere. One that ignores the click must be at opacity 76, which says that the click did not shift its timing either. That replaces nothing and makes the "neither old nor new" check much more precise a few frames later.

The crossfade from black gains most from more frames. Its comment says that each frame blends over black again and not over the frame before, so I check frames 5, 17 and 29 with a black base. Accumulated blending would come out too bright in these pictures. All the longer runs end well after their transition, at frame 70 for the 930 ms wipe and at frame 80 for the crossfades, so the final picture must be plain kNew without depending on the exact frame of the switch.

@@ -1,14 +1,16 @@
 // Transitions and screenshots run by the built engine, headless on its
 // virtual 60 Hz clock, seen through frame pictures (-shot). The tween of a
-// transition started in frame 1 begins in frame 2; frame 17 is 250 ms and
-// frame 26 is 400 ms after that. Expected pixels are computed here from the
-// blend formulas.
+// transition started in frame 1 begins in frame 2; every third frame from
+// there is a whole multiple of 50 ms later, however the clock rounds: frame
+// 17 is 250 ms and frame 26 is 400 ms after it. Expected pictures are computed
+// here from the clock, the tween and the blend formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "graphics/memory_surface.h"
@@ -47,20 +49,52 @@
     return out;
 }
 
+// Milliseconds the tween of a transition started in frame 1 has run in `frame`.
+int elapsedAt(int frame) {
+    return (frame - 2) * 1000 / 60;
+}
+
+// The tween's value in `frame`: from `from` to `to` in `time` ms, truncated.
+int progressAt(int frame, int from, int to, int time) {
+    return (from * time + (to - from) * elapsedAt(frame)) / time;
+}
+
+// The mask of a wipe for one rule level: 255 up to progress - vague, 0 from
+// progress + vague on, falling evenly between them.
+int wipeMask(int level, int progress, int vague) {
+    if (level <= progress - vague) return 255;
+    if (level >= progress + vague) return 0;
+    return (progress + vague - level) * 128 / vague;
+}
+
+// Columns of 16 pixels at the levels 36, 37, 100, 163, 164.
+uint32_t softLevel(int x, int) {
+    static const uint32_t levels[] = {36, 37, 100, 163, 164};
+    return levels[x / 16];
+}
+
+// Left half level 100, right half 101.
+uint32_t hardLevel(int x, int) {
+    return x < 40 ? 100 : 101;
+}
+
+using Pixels = std::function<uint32_t(int, int)>;
+
+// What a wipe from kOld to kNew with the rule `level` shows at `progress`.
+Pixels wipePicture(const Pixels& level, int progress, int vague) {
+    return [=](int x, int y) {
+        return wiped(kOld, kNew, wipeMask(int(level(x, y)), progress, vague));
+    };
+}
+
 // An 80x60 game with the two pictures, grey rules and a colour image.
 struct TransitionGame : ScenarioGame {
     TransitionGame() {
         writeIni("WIDTH=80\r\nHEIGHT=60\r\n");
         writeImage(*this, "old.png", 80, 60, ISurface::PIXEL_24, [](int, int) { return kOld; });
         writeImage(*this, "new.png", 80, 60, ISurface::PIXEL_24, [](int, int) { return kNew; });
-        // Columns of 16 pixels at the levels 36, 37, 100, 163, 164.
-        writeImage(*this, "soft.png", 80, 60, ISurface::PIXEL_8, [](int x, int) {
-            static const uint32_t levels[] = {36, 37, 100, 163, 164};
-            return levels[x / 16];
-        });
-        // Left half level 100, right half 101.
-        writeImage(*this, "hard.png", 80, 60, ISurface::PIXEL_8,
-                   [](int x, int) { return x < 40 ? 100u : 101u; });
+        writeImage(*this, "soft.png", 80, 60, ISurface::PIXEL_8, softLevel);
+        writeImage(*this, "hard.png", 80, 60, ISurface::PIXEL_8, hardLevel);
         writeImage(*this, "colour.png", 80, 60, ISurface::PIXEL_24,
                    [](int x, int) { return uint32_t(x * 3); });
     }
@@ -70,6 +104,34 @@
 
 fs::path shot(const TempDir& shots, int frame) {
     return framePicture(shots.path(), frame);
+}
+
+// The picture at `path` is w x h and shows at every pixel the colour that
+// `want` gives (its top byte does not count); the first few others are reported.
+void expectPixels(const fs::path& path, int w, int h, const Pixels& want) {
+    SCOPED_TRACE(path.filename().string());
+    CSurface picture;
+    ASSERT_TRUE(loadPng(path, picture));
+    ASSERT_EQ(picture.GetWidth(), w);
+    ASSERT_EQ(picture.GetHeight(), h);
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = picture.GetPixel(CPoint(x, y)) & 0xFFFFFF;
+            const uint32_t expected = want(x, y) & 0xFFFFFF;
+            if (got != expected && ++mismatches < 5)
+                ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " != " << expected;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The same for a whole frame picture of a TransitionGame.
+void expectFrame(const TempDir& shots, int frame, const Pixels& want) {
+    expectPixels(shot(shots, frame), 80, 60, want);
+}
+
+void expectFrame(const TempDir& shots, int frame, uint32_t colour) {
+    expectFrame(shots, frame, [colour](int, int) { return colour; });
 }
 
 TEST(TransitionScenario, CrossfadeIsHalfWayAt250MsAndPublishesTheStagedPageAtTheEnd) {
@@ -79,12 +141,28 @@
                                "[trans type=1 time=500]\n[set name=after value=1]\n[stop]\n");
     auto r = runWith(game, 45, "", "1,17,45", shots.path());
     ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
-    EXPECT_EQ(colourAt(shot(shots, 1), 5, 5), kOld);
+    expectFrame(shots, 1, kOld);
     // 255 * 250 / 500 = 127.5, truncated.
-    EXPECT_EQ(colourAt(shot(shots, 17), 5, 5), fade(kOld, kNew, 127));
-    EXPECT_EQ(colourAt(shot(shots, 17), 79, 59), fade(kOld, kNew, 127));
-    EXPECT_EQ(colourAt(shot(shots, 45), 5, 5), kNew);
+    expectFrame(shots, 17, fade(kOld, kNew, 127));
+    expectFrame(shots, 45, kNew);
     EXPECT_EQ(r.var("after"), "1");
+}
+
+// The opacity grows evenly with the clock. In these frames it is never close
+// to a whole number before it is truncated.
+TEST(TransitionScenario, CrossfadeOpacityGrowsEvenlyOverTheGivenTime) {
+    for (int time : {500, 800, 1000}) {
+        SCOPED_TRACE("time=" + std::to_string(time));
+        TransitionGame game;
+        TempDir shots;
+        game.write("main.iet", std::string(kStaged) + "[trans type=1 time=" +
+                                   std::to_string(time) + "]\n[stop]\n");
+        auto r = runWith(game, 80, "", "5,11,17,23,29,80", shots.path());
+        ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
+        for (int frame : {5, 11, 17, 23, 29})
+            expectFrame(shots, frame, fade(kOld, kNew, progressAt(frame, 0, 255, time)));
+        expectFrame(shots, 80, kNew);
+    }
 }
 
 // The old page has a layer but shows nothing: the crossfade starts from
@@ -96,10 +174,11 @@
     game.write("main.iet",
                "[lyc id=0 file=old]\n[lyprop id=0 visible=0]\n[flip]\n"
                "[lyc id=1 file=new]\n[trans type=1 time=500]\n[stop]\n");
-    auto r = runWith(game, 45, "", "17,45", shots.path());
-    ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
-    EXPECT_EQ(colourAt(shot(shots, 17), 5, 5), fade(0x000000, kNew, 127));
-    EXPECT_EQ(colourAt(shot(shots, 45), 5, 5), kNew);
+    auto r = runWith(game, 45, "", "5,17,29,45", shots.path());
+    ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
+    for (int frame : {5, 17, 29})
+        expectFrame(shots, frame, fade(0x000000, kNew, progressAt(frame, 0, 255, 500)));
+    expectFrame(shots, 45, kNew);
 }
 
 // A click in frame 5: the transition ends at once unless "input" is 0.
@@ -114,14 +193,17 @@
         TempDir shots;
         game.write("main.iet", std::string(kStaged) + "[trans type=1 time=500" + c.input +
                                    "]\n[set name=after value=1]\n[stop]\n");
-        auto r = runWith(game, 45, "5 click 10 10\n", "8,45", shots.path());
+        auto r = runWith(game, 45, "5 click 10 10\n", "8,11,45", shots.path());
         ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
         const uint32_t at8 = colourAt(shot(shots, 8), 5, 5);
         if (c.endsOnClick) {
             EXPECT_EQ(at8, kNew);
+            expectFrame(shots, 11, kNew);
         } else {
             EXPECT_NE(at8, kNew);
             EXPECT_NE(at8, kOld);
+            // The click does not disturb the tween either.
+            expectFrame(shots, 11, fade(kOld, kNew, progressAt(11, 0, 255, 500)));
         }
         EXPECT_EQ(colourAt(shot(shots, 45), 5, 5), kNew);
         EXPECT_EQ(r.var("after"), "1");
@@ -134,12 +216,15 @@
     // Progress trunc(255 * t / 1020): 95 at 383 ms (frame 25), 100 at 400 ms.
     game.write("main.iet",
                std::string(kStaged) + "[trans type=2 rule=hard vague=0 time=1020]\n[stop]\n");
-    auto r = runWith(game, 80, "", "25,26,80", shots.path());
-    ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
-    EXPECT_EQ(colourAt(shot(shots, 25), 10, 10), kOld);
+    auto r = runWith(game, 80, "", "25,26,29,80", shots.path());
+    ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
+    expectFrame(shots, 25, kOld);
     EXPECT_EQ(colourAt(shot(shots, 26), 10, 10), wiped(kOld, kNew, 255));
     EXPECT_EQ(colourAt(shot(shots, 26), 60, 10), kOld);
-    EXPECT_EQ(colourAt(shot(shots, 80), 60, 10), kNew);
+    // Only the left half in frame 26, both halves at 112 in frame 29.
+    for (int frame : {26, 29})
+        expectFrame(shots, frame, wipePicture(hardLevel, progressAt(frame, 0, 255, 1020), 0));
+    expectFrame(shots, 80, kNew);
 }
 
 TEST(TransitionScenario, SoftWipeAtProgress100) {
@@ -155,6 +240,26 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(colourAt(shot(shots, 26), 16 * i + 8, 30), wiped(kOld, kNew, masks[i]))
             << "column " << i;
+}
+
+// The soft edge travels from the dark levels to the bright ones. In these
+// frames the whole edge lies within the grey levels 0 to 255.
+TEST(TransitionScenario, SoftWipeMovesItsEdgeAcrossTheLevels) {
+    struct Step {
+        int frame;
+        int progress;
+    } steps[] = {{23, 80}, {26, 100}, {32, 141}, {38, 183}};
+    TransitionGame game;
+    TempDir shots;
+    game.write("main.iet",
+               std::string(kStaged) + "[trans type=2 rule=soft vague=64 time=930]\n[stop]\n");
+    auto r = runWith(game, 70, "", "23,26,32,38,70", shots.path());
+    ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
+    for (const Step& s : steps) {
+        EXPECT_EQ(progressAt(s.frame, -64, 255 + 64, 930), s.progress);
+        expectFrame(shots, s.frame, wipePicture(softLevel, s.progress, 64));
+    }
+    expectFrame(shots, 70, kNew);
 }
 
 // Unusable rules and a missing type start nothing: no wait, and the staged
@@ -239,10 +344,6 @@
     EXPECT_FALSE(fs::exists(game.path() / "sv" / "early.png"));
     EXPECT_FALSE(fs::exists(game.path().parent_path() / "outside.png"));
     EXPECT_NE(r.log.find("savess file=\"../outside\""), std::string::npos) << r.log;
-    CSurface thumb;
-    ASSERT_TRUE(loadPng(game.path() / "sv" / "thumb01.png", thumb));
-    ASSERT_EQ(thumb.GetWidth(), 160);
-    ASSERT_EQ(thumb.GetHeight(), 120);
 
     Picture full{800, 600, std::vector<uint8_t>(800 * 600 * 4)};
     for (int y = 0; y < 600; ++y)
@@ -253,16 +354,11 @@
     Picture half = stretch(full, 400, 300);
     Picture quarter = stretch(half, 200, 150);
     Picture expected = stretch(quarter, 160, 120);
-    int mismatches = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const uint32_t got = thumb.GetPixel(CPoint(x, y)) & 0xFFFFFF;
-            uint32_t want;
-            std::memcpy(&want, expected.at(x, y), 4);
-            if (got != (want & 0xFFFFFF) && ++mismatches < 5)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " != " << want;
-        }
-    EXPECT_EQ(mismatches, 0);
+    expectPixels(game.path() / "sv" / "thumb01.png", 160, 120, [&](int x, int y) {
+        uint32_t want;
+        std::memcpy(&want, expected.at(x, y), 4);
+        return want;
+    });
 }
 
 }  // namespace
